The constraint dictionary knows its built-in rules, the names that code passes to AddConstraint, and the design server's names. A site with electrical rules of its own cannot declare them without a code change, so the grids treat them as ordinary properties. Let a site list extra constraint names in the environment variable KX_EXTRA_CONSTRAINTS, separated by semicolons or commas. Blanks around names and empty entries should not matter. The names should count as if added with AddConstraint from the dictionary's first use, and Reset should read the variable again. Without a value, results stay as they are.

The dictionary answers one question: is this property name a constraint? The comment above IsConstraint gives the sources in order: the built-in names, then the names added with AddConstraint, then the server if one is set. The built-in table holds ten electrical rules, from MAX_DELAY to STUB_LENGTH. A name outside that table needs either code that calls AddConstraint or a server that lists it. A site with neither has no way to say that, for example, MAX_SKEW is one of its rules.

This matters because the instance and signal detail grids of the table editor both ask IsConstraint(name, false) to decide how to treat a property. If the dictionary answers false for a site rule, the grids handle it as a plain property. The grids need no change for this, because the gap is in what the dictionary knows.

An environment variable is the natural channel here. The sub-tool id and the install root already come from RMX_SUBTOOL_ID and ZRV_INSTALL_ROOT, so a third variable follows a convention that this code already has. A configuration file below the install root would also work, but it would need a location, a format and an answer for unreadable files. For a handful of names that is more machinery than the need justifies.

The next question is where the names live. I could scan the variable inside IsConstraint, but the grids probably call that for many properties, and each call would then parse the same text. It would also create a fourth source with its own place in the order. Passing the names through AddConstraint avoids both problems: they join the user entries, and the lookup code stays untouched. It also keeps the existing description of the dictionary true, since a site name really is a name added with AddConstraint.

There are two moments at which the names have to be added. The first is the creation of the static object in GetDictionary, so that the first lookup already sees them. I fill a local CPQRedsDictionary inside a lambda and initialise the static from it. The helper takes the dictionary as a parameter instead of calling GetDictionary, because entering that function again while its static is being initialised is undefined behaviour.

The second moment is Reset. Today it clears m_user and sets m_pServer to null. If I left it at that, a single Reset would silently drop the site's rules for the rest of the process, although they describe the site and not the current session. So Reset reads the variable again after clearing. This also gives a running process, or a test, a defined way to pick up a changed value.

The order inside Reset matters. AddConstraint stores a name only when IsConstraint(name, true) is false, and that lookup can consult the server. If I added the site names while the old server was still attached, a name that this server lists would be skipped, and it would then vanish when the server is detached. Reading the variable after m_pServer becomes null avoids this. During the first creation the question does not arise, because a new dictionary has no server yet.

The list format should be forgiving, since people type it into shell scripts. Semicolons and commas both separate names, and blanks, tabs and line ends around a name are trimmed. A blank inside a name is kept, because "MAX SKEW" may be a legitimate property name and I have no reason to split it. An empty entry becomes an empty CString, which AddConstraint already ignores, so the splitting loop needs no check of its own. A trailing separator leaves an empty remainder and ends the loop.

Take KX_EXTRA_CONSTRAINTS set to " MAX_SKEW; VIA_COUNT,,MAX_DELAY" with no server attached. Under the present lines nothing reads the variable, so IsConstraint("max_skew", false) is false unless some code has added that name. Under the new lines the loop produces MAX_SKEW, VIA_COUNT, an empty entry and MAX_DELAY. The first two are stored, the empty entry is ignored, and MAX_DELAY is skipped because it is built in. The same call then returns true, while IsConstraint("max_skew", true) stays false because the case differs.

The duplicate check in AddConstraint is case-sensitive, and site names inherit that. A site that lists "max_delay" in lower case therefore gets it stored next to the built-in MAX_DELAY. For the grids this makes no difference, since they compare without case. A case-sensitive lookup of "max_delay" becomes true, which is what a direct AddConstraint call with that spelling gives today. I prefer this consistency to a special rule for the variable.

An empty variable has to mean the same as an unset one. RMXVMGetSubToolID and zrvGetInstallRoot each spell out that test on the result of getenv, and the new reader would be the third copy. I move the test into one small helper that returns nullptr for both cases and use it in all three. With RMX_SUBTOOL_ID set to an empty string, the sub-tool function returns 0 before and after. With ZRV_INSTALL_ROOT empty, the install-root function still goes on to dladdr.

Lifetimes are simple but worth checking. The helper returns the pointer that getenv gives, and the loop takes string_view slices of that text. Each slice is copied into a CString before AddConstraint sees it, so nothing in the dictionary refers to the environment block afterwards. A later change of the variable has no effect until the next Reset, and I state that in the comment so that nobody expects a live setting.

A test should set the variable, call Reset, and check a listed name with and without case, a name surrounded by blanks, and a name after an empty entry. It should then call Reset a second time with the variable still set and find the names again, which pins the new behaviour of Reset. Finally it should unset the variable, call Reset once more and see those names rejected while MAX_DELAY is still accepted. The first-use path needs a fresh process, because an earlier test may already have created the static dictionary.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,13 @@
 std::set<std::string>& initialised() {
     static std::set<std::string> s;
     return s;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty. The settings read in
+// this unit all treat an empty value as no value.
+const char* environmentText(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v ? v : nullptr;
 }
 
 // Copies the terminating NUL as well, because callers get a C string they release with zrvFree
@@ -33,6 +41,35 @@
 const char* const kConstraints[] = {"MAX_DELAY",     "MIN_DELAY",      "MAX_LENGTH",  "MIN_LENGTH",
                                     "IMPEDANCE",     "DIFF_IMPEDANCE", "MATCH_GROUP", "PROPAGATION_DELAY",
                                     "MAX_OVERSHOOT", "STUB_LENGTH"};
+
+// The site's own constraint names, for rules that are not built in. Example:
+// "MAX_SKEW; VIA_COUNT" lists two names.
+const char* const kSiteConstraintVariable = "KX_EXTRA_CONSTRAINTS";
+const char* const kSiteConstraintSeparators = ";,";
+
+// Cuts blanks at both ends only, so a blank inside a name is kept. A text of blanks gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the names that the environment lists at the time of the call. The dictionary keeps copies,
+// so a later change of the variable has no effect until this runs again.
+void addSiteConstraints(CPQRedsDictionary& dictionary) {
+    const char* list = environmentText(kSiteConstraintVariable);
+    if (!list) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kSiteConstraintSeparators);
+        // An empty entry, as in "A;;B", needs no check here because AddConstraint ignores it.
+        dictionary.AddConstraint(CString(trimmed(rest.substr(0, end))));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -56,8 +93,8 @@
 }
 
 extern "C" int RMXVMGetSubToolID() {
-    const char* v = std::getenv("RMX_SUBTOOL_ID");
-    if (!v || !*v) return 0;
+    const char* v = environmentText("RMX_SUBTOOL_ID");
+    if (!v) return 0;
     errno = 0;
     char* end = nullptr;
     long id = std::strtol(v, &end, 10);
@@ -68,7 +105,7 @@
 }
 
 extern "C" char* zrvGetInstallRoot() {
-    if (const char* v = std::getenv("ZRV_INSTALL_ROOT"); v && *v) return dupText(v);
+    if (const char* v = environmentText("ZRV_INSTALL_ROOT")) return dupText(v);
     Dl_info info{};
     // dladdr on this function's own address gives the file of the loaded library. The error_code
     // overload of absolute reports failure instead of throwing. Example: "/a/lib/x.so" has parent
@@ -91,13 +128,19 @@
 
 CPQRedsDictionary* CPQRedsDictionary::GetDictionary() {
     // There is one dictionary for the whole process, so user entries and the server stay until
-    // Reset.
-    static CPQRedsDictionary dictionary;
+    // Reset. It starts with the site's names. The lambda fills a local object, because calling
+    // GetDictionary again while its static is being initialised is undefined.
+    static CPQRedsDictionary dictionary = [] {
+        CPQRedsDictionary d;
+        addSiteConstraints(d);
+        return d;
+    }();
     return &dictionary;
 }
 
-// The order is: built-in names, then names added with AddConstraint, then the server if one is
-// set. An empty name is false without consulting any of them.
+// The order is: built-in names, then names added with AddConstraint (the site's names come first
+// among these), then the server if one is set. An empty name is false without consulting any of
+// them.
 bool CPQRedsDictionary::IsConstraint(const CString& name, bool caseSensitive) const {
     if (name.IsEmpty()) return false;
     auto same = [&](const char* other) {
@@ -111,7 +154,8 @@
 }
 
 void CPQRedsDictionary::AddConstraint(const CString& name) {
-    // The duplicate check is case-sensitive, so "skew" and "SKEW" are both kept.
+    // The duplicate check is case-sensitive, so "skew" and "SKEW" are both kept. The site's names
+    // pass through here too, so an empty or repeated entry in that list adds nothing.
     if (!name.IsEmpty() && !IsConstraint(name, true)) m_user.push_back(name);
 }
 
@@ -119,4 +163,7 @@
     m_user.clear();
     // Detaching the server stops later lookups from reaching it until SetServer is called again.
     m_pServer = nullptr;
+    // The site's names outlive a reset. They are read only after the server is detached, because
+    // AddConstraint would skip a name that the old server lists, and the name would then be lost.
+    addSiteConstraints(*this);
 }
